The problems dialog tests work with one directory that the search cannot open, so they cannot show whether several problems keep their order. Check that a dialog given several problems lists each path with its own error text in the order given, even where directory permissions have no effect.

The class comment says that both existing tests lock a directory by removing its permissions, and the file comment speaks of a tree with a single directory the search cannot open. One problem makes one row, so a dialog that sorted its rows, or paired a path with the error of another problem, would probably still pass. The contract of ProblemsDialog promises one row per problem in the order the search met them, and that promise needs at least two rows to be tested.

I could lock more directories in a real tree, but the order in which a walk meets siblings probably depends on the directory listing, so the expected order would be uncertain. Such a test would also rely on permissions being enforced. The constructor takes a vector of results::SearchProblem, so I build the list by hand. This tests the dialog's own job without an engine or a temporary tree.

The input is /data/c with ENOENT, /data/a with EACCES and /data/b with ENOENT. The single-directory setup gives only row 0, where order means nothing. With the new test, rows 0, 1 and 2 must show /data/c, /data/a and /data/b. Ascending order would put /data/a first, and descending order would put /data/b second, so either kind of sorting fails. Row 1 must carry the EACCES text while its neighbours carry the ENOENT text, so a shifted or repeated error fails too.

All three problems are of kind ZWIL_PROBLEM_OPEN_DIRECTORY, because I do not want to guess the wording for other kinds. The expected reason is built with std::strerror and QString::fromLocal8Bit, so it follows the locale of the run. The row count is compared before any item is read, so a missing row stops the test before an item is dereferenced. The file comment and the class comment describe only tests with a real search, so both have to mention the handmade list as well.

@@ -1,5 +1,5 @@
 // The problems dialog after a real search over a tree with a directory the search cannot open,
-// on its own and as the window shows it.
+// on its own and as the window shows it, and the dialog with a list of problems made by hand.
 #include <dirent.h>
 
 #include <QAction>
@@ -24,13 +24,15 @@
 
 // The first test drives the search engine directly and builds the dialog itself; the second goes
 // through the window's button and menu item. Both lock a directory by removing its permissions and
-// give them back before the tree is cleaned up.
+// give them back before the tree is cleaned up. The third hands the dialog a list made by hand, so
+// it needs neither a search nor a closed directory.
 class ProblemsDialogTest : public SearchWindowTest {
   Q_OBJECT
 
  private slots:
   void listsADirectoryTheSearchCouldNotOpen();
   void theWindowCountsThemAndListsThem();
+  void listsSeveralProblemsInTheOrderGiven();
 };
 
 namespace {
@@ -164,6 +166,22 @@
   QVERIFY(!item->isEnabled());
 }
 
+void ProblemsDialogTest::listsSeveralProblemsInTheOrderGiven() {
+  // The paths are in neither ascending nor descending order, so a table that sorts them fails.
+  const std::vector<results::SearchProblem> problems = {
+      {.kind = ZWIL_PROBLEM_OPEN_DIRECTORY, .error = ENOENT, .path = "/data/c"},
+      {.kind = ZWIL_PROBLEM_OPEN_DIRECTORY, .error = EACCES, .path = "/data/a"},
+      {.kind = ZWIL_PROBLEM_OPEN_DIRECTORY, .error = ENOENT, .path = "/data/b"}};
+  ProblemsDialog dialog(problems);
+  QCOMPARE(dialog.Table()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(dialog.Table()->item(row, 0)->text(), QString::fromStdString(problems[row].path));
+    QCOMPARE(dialog.Table()->item(row, 1)->text(),
+             QStringLiteral("ディレクトリを開けません：") +
+                 QString::fromLocal8Bit(std::strerror(problems[row].error)));
+  }
+}
+
 }  // namespace zwil::testing
 
 // The class lives in a namespace, so its name is given in full here, outside of it.
